The name lookup in `run_inputs::has_entry_like` is hard to read. Folder caching sits in a callback nested inside another callback, and no comment there says that the rule differs from `same_entry_ignoring_case` for a path its folder lists under its own spelling. Make the lookup readable at a glance and state that difference, because this check protects input files from being overwritten. Results must stay the same.

`has_entry_like` does two jobs in one nested expression. The outer lambda `same_entry` asks `entry_of::named_by` whether the input at place `i` names the target's entry. The inner lambda, written inside the argument list, works out the input's folder, searches `folders_`, calls `identify` on a miss and stores the result. A reader has to get through the map handling before finding out that the outer lambda only returns what `named_by` says.

The comment above `same_entry` explains when the folder callback runs and that its cache lasts, but it leaves out the rule that decides the answer. `same_entry_ignoring_case` needs matching names and one folder. `named_by` goes further: when the spellings differ, it also asks whether the folder lists the target exactly as spelt, and if so it says no. Someone who takes the two functions for equivalents could swap one for the other and change which outputs are refused. That matters because the POSIX output check combines `has_entry_like` with `first_that_is` to recognise an input.

I move the cache handling into a file-local function, `input_folder_identity`, which takes the map and the input's path. A private member function would read slightly better at the call, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing `folders_` by reference works from the const member function because the map is declared `mutable`. What stays in `same_entry` is the input path, a one-line folder callback and the call to `named_by`. The folder still has to be passed as a callback and not as a value, since computing it up front would call `identify` even for a candidate that merely shares a probe with the hash.

Take an input `roms/Sonic.dol` and a target `roms/SONIC.dol`. The names match ignoring case, so both the present and the new code look up `roms`, identify it on the first request and reuse the stored identity afterwards. If the folder lists `SONIC.dol` as an entry of its own, as ext4 can, the answer is false both before and after. If it lists just `Sonic.dol`, as a FAT card would, the answer is true both before and after. An input given as plain `game.sms` still gets the folder `.` from `folder_of`, and a folder whose identity is unknown is still stored as unknown and matches nothing.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is the one the new comment describes: on a file system that keeps case, two files whose names differ only in case, one of them an input, with `has_entry_like` false for the other while `same_entry_ignoring_case` is true for the pair. Such a test has to check first that the folder really keeps both names, because on Windows or a FAT mount they are one file.

@@ -12,6 +12,22 @@
 #include "app/platform.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// The identity of the folder that holds the input at `input_path`. `folders` keeps it under the
+// folder's name as written, so that a later call for the same name does not look at it again.
+file_identity input_folder_identity(std::map<std::filesystem::path, file_identity>& folders,
+                                    native_view input_path) {
+    const std::filesystem::path folder = folder_of(std::filesystem::path(input_path));
+    auto known = folders.find(folder);
+    if (known == folders.end()) {
+        known = folders.emplace(folder, identify(folder)).first;
+    }
+    return known->second;
+}
+
+}  // namespace
 
 bool same_entry_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Names come first, so the folders are identified only when the names match.
@@ -58,18 +74,14 @@
 }
 
 bool run_inputs::has_entry_like(const std::filesystem::path& path) const {
+    // Stricter than same_entry_ignoring_case: when the input is spelt otherwise and the folder
+    // lists `path` exactly as spelt, `path` is a file of its own, as on ext4, and does not match.
     entry_of target(path);
-    // The folder callback runs only once names match, and its cache serves later calls too.
     const auto same_entry = [&](std::size_t i) {
         const native_view input_path(paths_[i]);
-        return target.named_by(file_name_of(input_path, on_windows), [&] {
-            const std::filesystem::path folder = folder_of(std::filesystem::path(input_path));
-            auto known = folders_.find(folder);
-            if (known == folders_.end()) {
-                known = folders_.emplace(folder, identify(folder)).first;
-            }
-            return known->second;
-        });
+        // Asked for only once the names match.
+        const auto input_folder = [&] { return input_folder_identity(folders_, input_path); };
+        return target.named_by(file_name_of(input_path, on_windows), input_folder);
     };
     return by_name_.lowest(name_hash_ignoring_case(target.name()), same_entry).has_value();
 }
